On a file system that ignores case, resolveFixedName hands back a path component in whatever spelling the caller used, because the lookup for the exact name already succeeds. "Skin/blue.skn" and "skin/blue.skn" then give two different paths for one file, and some of these paths end up in the settings. The result should carry the name that the folder really lists. An entry that is listed with exactly the requested name should also win when its folder can be listed but not searched. Names that can be reached but are not listed must keep resolving as written.

The loop in resolveFixedName decides whether a component is already spelled correctly by calling entryExists on path + component. Only when that call returns false does it ask caseInsensitiveMatch to read the folder. entryExists is built on symlink_status, so it answers whether the file system can reach something through that string. On a case-sensitive file system this is the same as asking whether an entry has exactly that name. On one that ignores case it is not, because every spelling of an existing name is reachable.

Take a folder "app" on a file system that ignores case, containing "Skin/blue.skn". With the relative name "skin/blue.skn", entryExists("app/skin") returns true, so chosen stays "skin" and the result is "app/skin/blue.skn". With "Skin/blue.skn" the result is "app/Skin/blue.skn". Both strings open the file, but they are different strings. This matters to callers that keep the result: the editor assigns resolved paths to settings.SkinFile, once from a default name and once from a name starting with "skin/". Any plain string comparison of such paths probably treats one skin as two.

The same test goes wrong in a second, rarer way. If a folder may be listed but not searched, symlink_status fails for every name in it, and entryExists normally returns false even for an entry that is there. caseInsensitiveMatch then reads the folder and returns the smallest name that matches. With "SKIN" and "skin" both present and "skin" requested, the answer today is "SKIN", because uppercase letters sort first. The exact entry loses although the listing contains it.

Both problems have one cause: a question about spelling is answered by a reachability check. The folder listing is what knows the real spelling, so I consult it first. listSpellings records whether an entry has exactly the name, which smallest entry differs only in ASCII case, and whether the folder was read to its end. existingSpelling makes the decision from that record. In the first example both requests now give "app/Skin/blue.skn", and in the second the request for "skin" gives "skin".

I considered keeping the quick entryExists check and reading the folder only on file systems that ignore case. Detecting such a file system needs a platform test or a probe with altered letters, and case handling can differ between mounts, or even between folders on one mount. Calling std::filesystem::canonical on the result is no better: it follows symbolic links, so the returned path could leave the folder the caller passed in, and it does not promise to correct the case everywhere.

The listing cannot be the only authority, though. A directory_iterator skips "." and "..", and a folder may be searchable without being readable. A file system may also accept a name that differs in non-ASCII letters, which equalIgnoringAsciiCase does not match. In these cases the name is reachable but the listing offers no match, so existingSpelling still asks entryExists and keeps the component as written when that succeeds. Resolution then continues below it, as it does now when the direct check succeeds.

A read error halfway through a folder needs care as well. Today a partial listing is consulted only after the exact name was found to be unreachable, so it cannot displace a reachable exact name. With the listing first, it could: the loop might see "SKIN" and fail before it reaches "skin". That is why the record has the complete flag. When the listing is incomplete, a reachable exact name wins over a variant, and the variant is used only if the exact name cannot be reached. That is the outcome the present lines give in the same situation.

The cost is one folder read per component that is still being searched, even when the name is already right. Today that case needs a single status call. The reads stop as soon as the exact entry turns up, and the callers resolve a handful of fixed names under the program folder, so I accept this. The smallest-name rule for several variants stays, as does the rule that nothing is searched below a component that was not found. A missing component is still kept as written, since an empty result from existingSpelling sets searching to false and restores component.

A test should create "Skin/blue.skn", request it as "skin/blue.skn" and expect the listed spelling. That expectation holds on both kinds of file system, but only one that ignores case exercises the new behaviour for a reachable misspelling. A second test can create "SKIN" and "skin", remove search permission from their parent folder and expect "skin". It needs a case-sensitive file system and must not run as root. A relative name such as "../Skin" should be pinned too, because ".." depends on the reachability fallback.

@@ -33,6 +33,8 @@
   return true;
 }
 
+// Whether the file system reaches an entry through `path`. Where it ignores case, that is true
+// of every spelling, so this does not tell how the entry is really spelled.
 bool entryExists(const std::string& path) {
   std::error_code ignored;
   // symlink_status: a link counts as an entry even when its target is missing, as it would in
@@ -40,20 +42,46 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
-// The name of the entry in `folder` that equals `name` ignoring case, or "" when none does.
-std::string caseInsensitiveMatch(const std::string& folder, const std::string& name) {
+// What the listing of one folder says about a name.
+struct Spellings {
+  bool exact = false;     // an entry has exactly this name
+  std::string otherCase;  // the smallest entry that differs from it only in case, or ""
+  bool complete = false;  // the folder was read to its end
+};
+
+// Reads `folder` until an entry is named exactly `name`, or to the end when none is.
+Spellings listSpellings(const std::string& folder, const std::string& name) {
+  Spellings found;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
-  if (error) return {};
-  std::string best;
+  if (error) return found;
   for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) break;
     std::string candidate = entries->path().filename().string();
+    if (candidate == name) {
+      found.exact = true;
+      return found;
+    }
     if (!equalIgnoringAsciiCase(candidate, name)) continue;
     // Listing order is arbitrary; the smallest name makes the choice repeatable.
-    if (best.empty() || candidate < best) best = std::move(candidate);
+    if (found.otherCase.empty() || candidate < found.otherCase) {
+      found.otherCase = std::move(candidate);
+    }
   }
-  return best;
+  found.complete = !error;
+  return found;
+}
+
+// The spelling under which `name` exists in `folder` (empty, or ending in '/'), or "" when no
+// entry matches it.
+std::string existingSpelling(const std::string& folder, const std::string& name) {
+  const Spellings found = listSpellings(folder, name);
+  if (found.exact) return name;
+  // An incomplete listing may have missed the exact name, and some names are reachable without
+  // ever being listed (".."). Only then does reaching the entry settle its spelling.
+  const bool listingDecides = found.complete && !found.otherCase.empty();
+  if (!listingDecides && entryExists(folder + name)) return name;
+  return found.otherCase;
 }
 
 }  // namespace
@@ -65,14 +93,10 @@
   bool searching = true;
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
-    std::string chosen = component;
-    if (searching && !entryExists(path + component)) {
-      std::string match = caseInsensitiveMatch(path, component);
-      if (match.empty()) {
-        searching = false;  // nothing below a missing folder can exist either
-      } else {
-        chosen = std::move(match);
-      }
+    std::string chosen = searching ? existingSpelling(path, component) : component;
+    if (chosen.empty()) {
+      searching = false;  // nothing below a missing folder can exist either
+      chosen = component;
     }
     path += chosen;
     if (i + 1 < components.size()) path += '/';
